When a process forks while another thread is closing a watched connection, the child can inherit the socket's descriptor although no cell names it any more. The child then never closes it, and the peer sees no end of the connection for as long as the child lives. A fork should not happen while such a close is half done, so that the child finds a watched socket either still in its cell or already closed. It is acceptable that a fork waits for closes that have begun. Closing must still not hold the lock during the system call.

The child of a fork is meant to close the sockets of watched connections whose threads do not exist there. It finds them through the watches: `startAfresh` goes through `g_watches` and hands `*watch.m_cell` to `SocketCell::close`. So it can only close a descriptor that a cell still holds at the moment of the fork.

`SocketCell::close` breaks that assumption for a short time. Under the lock it moves the cell into the local `owned` and sets the connection's pointer to null. Then it unlocks, and only after that does it call `System::close`. Between the unlock and the system call the descriptor is open, but its number is known only to a local variable of the closing thread.

The first fork handler only does `g_lock.lock()`, and the closing thread no longer holds that lock in this window. Suppose thread A closes a watched connection with descriptor 7 and has just unlocked when thread B forks. The child gets its own copy of descriptor 7, while the watch's cell pointer is already null. `startAfresh` passes that null pointer to `close`, which returns at once. Thread A does not exist in the child, so 7 stays open there. The parent closes its copy, but the kernel keeps the connection alive for the child, and the peer waits for an end that does not come.

The obvious remedy is to keep `g_lock` until `System::close` has returned. I don't want that, because the lock is shared by every connection as soon as one is watched. A close can block, for instance on a socket with a linger time, and each such close would then hold up all the others and `shutDownReading` as well. The present code unlocks before the system call, probably for this reason.

Another way would be to keep a list of descriptors that are being closed and let the child close those too. That cannot be made exact, because the kernel's close and the update of the list are two steps. If the fork falls between them, 7 may already belong to a socket that a third thread has just opened, and the child would close the wrong one. Making the fork wait avoids this, since the child then has nothing to guess.

So I count the closes in progress in an atomic, `g_nClosing`. It is incremented while the lock is still held, before the unlock, and decremented without the lock once the descriptor is closed. The fork handler becomes `lockForFork`, which takes the lock and then waits on the atomic until it is zero. Because it keeps the lock while it waits, no counted close can start in the meantime, so the number can only fall and a busy server cannot starve the fork. There is no deadlock either, because a thread that is already counted needs no lock of the library to finish.

With the same example, thread A raises the count from 0 to 1 before it unlocks. Thread B gets the lock, reads 1 and waits. Thread A closes 7, brings the count back to 0 and notifies, and only then does the fork go on, so the child has no copy of 7. If B gets the lock first, A is still waiting for it and the cell still holds 7, so the child closes its copy through the watch. If two closes are in progress, the drop from 2 to 1 needs no notification, because B has to wait for zero anyway.

The counting belongs in a small scope object, `Closing`, so that the count also goes down if the block is left by unwinding. It takes the `unique_lock` and counts only if the lock is held. If nobody is watched, `close` takes no lock, and the child has no duty towards that connection, so such a close stays uncounted and costs no more atomic writes than today. A null cell returns before `Closing` exists, and the lock is then released by its own destructor.

The count is only right if it goes together with the decision whether to take the lock. That decision is written out in `open` and `close`, and `forget` has its own variant with an early return. I put it into `lockIfWatched` and use it in all three, so the rule stands in one place. For `forget` this means asking `owns_lock()` instead of `isAnyWatched()`, which gives the same early return when there is no watch.

In the child the count is zero when `startAfresh` runs, because the fork went ahead only at zero and with the lock held. It therefore needs no reset, and a comment there should say so, since the next reader will look for one. The closes that `startAfresh` makes itself are counted and finished on the same thread. Callers will notice one thing: a fork can now take as long as the slowest watched-time close that has already begun, including a linger time. I accept that, because the alternative is a connection that stays open for the child's whole life.

A test should hold one thread inside `System::close` for a watched connection, probably with a fault injector, and fork from another thread. It should check that the fork does not return before the close does, and that the peer reads the end of the stream while the child is still running. A second case should fork while the descriptor is still in its cell, and a third should close without any watch and check that a fork does not wait for it.

@@ -23,42 +23,82 @@
  */
 constinit std::atomic<int> g_nWatches = 0;
 
+/**
+ * How many descriptors have left their cells under the lock and are not closed yet. It goes up only under the
+ * lock, but down without it.
+ */
+constinit std::atomic<int> g_nClosing = 0;
+
 bool isAnyWatched() {
     return g_nWatches != 0;
 }
 
+/** @return the lock, taken only if there is a watch. */
+std::unique_lock<std::mutex> lockIfWatched() {
+    std::unique_lock lock(g_lock, std::defer_lock);
+    if (isAnyWatched())
+        lock.lock();
+    return lock;
+}
+
+/**
+ * Takes the lock for a fork and waits for the closes that have begun: the child would inherit their
+ * descriptors and find them in no cell. They need no lock to finish, and no other can begin meanwhile.
+ */
+void lockForFork() {
+    g_lock.lock();
+    while (const int nClosing = g_nClosing)
+        g_nClosing.wait(nClosing);
+}
+
+/** Counts a descriptor that was taken from its cell under the lock, lets the lock go, and counts to the end of a block. */
+class Closing {
+public:
+    explicit Closing(std::unique_lock<std::mutex>& lock) : m_isCounted(lock.owns_lock()) {
+        if (m_isCounted) {
+            ++g_nClosing;
+            lock.unlock();
+        }
+    }
+
+    ~Closing() {
+        if (m_isCounted && --g_nClosing == 0)
+            g_nClosing.notify_one(); // only the holder of the lock waits
+    }
+
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    const bool m_isCounted;
+};
+
 } // namespace
 
-const ForkHandlers SocketCell::Watch::s_forkHandlers([] { g_lock.lock(); }, [] { g_lock.unlock(); },
-                                                     startAfresh);
+const ForkHandlers SocketCell::Watch::s_forkHandlers(lockForFork, [] { g_lock.unlock(); }, startAfresh);
 
 void SocketCell::open(void*& cell, int descriptor) {
     int* owned = new int(descriptor);
-    std::unique_lock lock(g_lock, std::defer_lock);
-    if (isAnyWatched())
-        lock.lock();
+    const std::unique_lock lock = lockIfWatched();
     cell = owned;
 }
 
 void SocketCell::close(void*& cell) {
-    std::unique_lock lock(g_lock, std::defer_lock);
-    if (isAnyWatched())
-        lock.lock();
+    std::unique_lock lock = lockIfWatched();
     const std::unique_ptr<int> owned(static_cast<int*>(cell));
     cell = nullptr;
-    if (lock.owns_lock())
-        lock.unlock();
     if (owned == nullptr)
         return;
+    const Closing closing(lock);
     const CancellationOff noCancellation;
     VORN_PROBE(connection__closed, *owned);
     System::close(*owned);
 }
 
 void SocketCell::forget(void*& cell) {
-    if (!isAnyWatched())
+    const std::unique_lock lock = lockIfWatched();
+    if (!lock.owns_lock())
         return;
-    const std::lock_guard lock(g_lock);
     for (Watch& watch : g_watches) {
         if (watch.m_cell == &cell)
             watch.m_cell = nullptr;
@@ -89,6 +129,7 @@
 
 void SocketCell::Watch::startAfresh() {
     g_lock.unlock();
+    // g_nClosing is zero here, since lockForFork has waited for that.
     for (const Watch& watch : g_watches) {
         if (watch.m_thread != std::this_thread::get_id() && watch.m_cell != nullptr)
             SocketCell::close(*watch.m_cell);
